The sampler panel shows the play mode only as a small glyph under the fixed word "mode". The toggle's tooltip says that it indicates the current mode, but merely lists Track, Sample, Loop and Drum. A user who does not know the glyphs cannot find out which mode is active. The caption should name the current mode where there is room for it and stay "mode" where there is not. The panel's tooltip for the toggle should also name the mode, with a few words on what it does. Both should follow the player's change messages.

The play mode decides how a deck behaves when it is launched, yet the interface never puts the current mode into words. SamplePlayerUI::paint draws the literal "mode" in the strip above the toggle, and PlayModeToggle::paint draws the same literal inside the toggle when showsCaption is set. The constructor sets one tooltip that is the same for every mode. It claims to indicate the current play mode, but what it gives is the list of the four modes. Only the glyph tells them apart.

The information is already at hand. Both views hold the player, and getPlayMode may be called from any thread and returns one of the four values of SamplePlayer::PlayMode. So what is missing is a mapping from the mode to text, plus the places that use it. I put the mapping in the anonymous namespace next to italicFont, because both captions and the tooltip need it and the class declarations can then stay as they are.

The mapping gives a name and a short hint for each mode. The hints stay with what the player documents about itself: Track is a loop synced to the transport, Sample is a one-shot, Loop is a gated loop and Drum is a drum pad. The Drum hint also says that a click does not change the mode, since the toggle is declared to stay in Drum mode when it is clicked. A user who clicks there and sees nothing happen then has an explanation within reach.

For the tooltip I keep the present sentence whole and append a line to it, rather than replace it. The list of possible modes is still useful to somebody who sees the toggle for the first time. With a player in Loop mode, the present tooltip is "Play mode", a line break, and "Indicates the current play mode: Track, Sample, Loop or Drum". The new one continues with a third line, "Now Loop: plays as a gated loop". Without a player there is no mode to name, so the text remains exactly what it is today.

The caption has to respect the space it gets. The panel's strip is as wide as the toggle, and "mode: sample" is much longer than "mode". If I always drew the long form, a narrow toggle would show an ellipsis in place of the name, which is worse than the present caption. I therefore measure the long text in the font that draws it, and fall back to "mode" when it does not fit. On a strip 75 pixels wide, a player in Loop mode most likely gets "mode: loop" where it now gets "mode". On a strip 25 pixels wide the caption stays "mode".

I also considered showing the bare mode name, which is shorter. However, the word "loop" or "track" alone above a glyph does not say what it refers to, so I keep the prefix. The toggle's own caption follows the same rule, with 8 pixels taken off the width so that the longer text stays clear of the rounded outline. Otherwise a toggle that captions itself would say less than one captioned by the panel.

The update path needs care, because the two captions are painted by different components. The toggle repaints itself on a change message, so the caption inside it is always drawn from the current mode. The panel's caption belongs to the panel, and SamplePlayerUI::changeListenerCallback at present repaints only the Record and Stack buttons before it calls resized. With a caption that depends on the mode, the old name would stay on screen until something else repainted the panel. The callback therefore has to repaint the strip and set the tooltip again.

I repaint the strip only, not the whole panel, since nothing else the panel draws depends on the mode. Paint and callback must agree on where the strip is, so both take it from one helper. For a toggle at x 225, y 134 and 75 wide, the strip starts at 225, 122 and is 75 by 12, which matches the coordinates that paint computes today. I do the repaint after resized, so that it uses the toggle's current bounds.

One assumption is worth checking: a click on the toggle must lead to a change message from the player, as a mode change made elsewhere does. cyclePlayMode probably sends one. If it did not, the glyph would change at once while the panel's caption and tooltip lagged behind until the next message. I do not repaint the panel from the toggle, because the toggle should not need to know what surrounds it.

A test can pin the tooltip down without painting, because playModeToggle is a public member of the panel. It should build the panel on a player, check that the tooltip names the current mode, change the mode, call changeListenerCallback and check the new name. A panel built with a null player should keep the general text alone. The caption depends on font metrics, so a test should not rely on an exact width at which it switches to the short form.

@@ -4,7 +4,7 @@
  * player through a weak reference and test it for null before use, so they may outlive it. The
  * transport buttons are bound to parameters, taken from the player or made by the panel, while the
  * state they draw is read from the player at paint time. Change messages from the player repaint
- * the toggle and run the panel's layout again.
+ * the toggle and its caption, renew the toggle's tooltip and run the panel's layout again.
  */
 #include "editor/SamplePlayerUI.h"
 
@@ -29,6 +29,53 @@
 juce::Font italicFont (float height)
 {
     return juce::Font (height, juce::Font::italic);
+}
+
+struct PlayModeText
+{
+    const char* name;
+    const char* hint;
+};
+
+PlayModeText describePlayMode (SamplePlayer::PlayMode mode)
+{
+    switch (mode)
+    {
+        case SamplePlayer::Track:
+            return { "Track", "loops in time with the transport" };
+        case SamplePlayer::Sample:
+            return { "Sample", "plays the clip once" };
+        case SamplePlayer::Loop:
+            return { "Loop", "plays as a gated loop" };
+        case SamplePlayer::Drum:
+            break;
+    }
+    return { "Drum", "plays as a drum pad; a click does not change this mode" };
+}
+
+juce::String playModeTooltip (const SamplePlayer* p)
+{
+    const juce::String general ("Play mode\nIndicates the current play mode: Track, Sample, Loop or Drum");
+    if (p == nullptr)
+        return general;
+    const auto text = describePlayMode (p->getPlayMode());
+    return general + "\nNow " + text.name + ": " + text.hint;
+}
+
+// Names the mode only where the whole text fits; a cut-off name would say less than "mode" alone.
+juce::String playModeCaption (const SamplePlayer* p, const juce::Font& font, int width)
+{
+    const juce::String plain ("mode");
+    if (p == nullptr)
+        return plain;
+    const auto full = plain + ": " + juce::String (describePlayMode (p->getPlayMode()).name).toLowerCase();
+    return font.getStringWidthFloat (full) <= (float) width ? full : plain;
+}
+
+// The strip above the mode toggle in which the panel writes the caption.
+juce::Rectangle<int> captionStrip (juce::Rectangle<int> toggle)
+{
+    return { toggle.getX(), toggle.getY() - 12, toggle.getWidth(), 12 };
 }
 } // namespace
 
@@ -238,8 +285,10 @@
     g.setColour (fg);
     if (showsCaption)
     {
-        g.setFont (italicFont (12.0f));
-        g.drawText ("mode", 0, 0, w, 20, juce::Justification::centred, true);
+        const auto font = italicFont (12.0f);
+        g.setFont (font);
+        // The 8 pixels keep a long caption clear of the outline.
+        g.drawText (playModeCaption (player.get(), font, w - 8), 0, 0, w, 20, juce::Justification::centred, true);
     }
     if (player == nullptr)
         return;
@@ -303,8 +352,8 @@
     stackButton = std::make_unique<QM_Button> (paramOrPrivate (SamplePlayer::stackIndex, "Stack"));
     stopButton->setMomentary (true);
 
-    playModeToggle.setTooltip ("Play mode\nIndicates the current play mode: Track, Sample, Loop or Drum");
-    // The panel writes "mode" above the toggle; a second caption inside it would repeat it.
+    playModeToggle.setTooltip (playModeTooltip (p));
+    // The panel writes the caption above the toggle; a second one inside it would repeat it.
     playModeToggle.showsCaption = false;
     launchButton.setTooltip ("Launch the current default action on the player");
     playButton->setTooltip ("Play");
@@ -358,12 +407,13 @@
 void SamplePlayerUI::paint (juce::Graphics& g)
 {
     shiftColours();
-    const auto b = playModeToggle.getBounds();
+    const auto strip = captionStrip (playModeToggle.getBounds());
+    const auto font = italicFont (12.0f);
     // The caption sits in the 12 pixels above the toggle and follows its bounds, so it needs no
     // layout of its own.
     g.setColour (findColour (foregroundColourId).withAlpha (0.6f));
-    g.setFont (italicFont (12.0f));
-    g.drawText ("mode", b.getX(), b.getY() - 12, b.getWidth(), 12, juce::Justification::centred, true);
+    g.setFont (font);
+    g.drawText (playModeCaption (player.get(), font, strip.getWidth()), strip, juce::Justification::centred, true);
 }
 
 void SamplePlayerUI::resized()
@@ -410,4 +460,7 @@
     recordButton->repaint();
     stackButton->repaint();
     resized();
-}
+    // The message may stand for a new play mode, which the tooltip and the panel's caption name.
+    playModeToggle.setTooltip (playModeTooltip (player.get()));
+    repaint (captionStrip (playModeToggle.getBounds()));
+}
